Some of the professions tests would not report the faults they are there to catch. The piece test accepts piece lengths other than 254, the name test compares only a length, and the checks on record order, on skill values and on a second load leave wrong results unnoticed. The load test also crashes when a profession number is not found, and it leaves the process-wide list filled when an assertion stops it early. These tests should fail cleanly on such faults and always leave the list empty. The professions reader itself stays as it is.

The most harmful fault is in the load test. It empties the process-wide list with ClearProfessions before the first load and once more in its last statement. Between those two calls stand ASSERT_EQ and ASSERT_NE, and a failed ASSERT returns from the test body at once. In that case the last statement is never reached, and the list stays filled for whatever runs next in the same process. The comment beside the first call says that a filled list blocks loading, so one failure here could make a later load test fail for a reason of its own.

The same test evaluates FindProfessionByNumber(3)->name directly. The header says that this function returns null when no record has the number. If the lookup breaks, the test process therefore dies on a null dereference instead of reporting a failed check. The FindProfession("SAGE") lookup just above it is already guarded by ASSERT_NE, so the number lookup should get the same treatment.

For the cleanup I want a small guard object that calls ClearProfessions in its constructor and in its destructor. A destructor runs on every return from the test body, including the early return of a failed ASSERT. Turning the ASSERT calls into EXPECT calls would also reach the last statement, but the lines after them would then dereference pointers that may be null. A gtest fixture with a TearDown would work as well, but it would put one test under a different macro for the sake of two calls, so the local guard is the smaller step.

The second half of the load test has a subtler gap. It overwrites the file with a single block named "other", calls LoadProfessions again and expects the size to stay 5. That number is only meaningful if a real second read would give 1, and the test never shows this. If the loader kept returning old file contents, the size would be 5 as well. I therefore want the test to empty the list, load again and find exactly one record named "other". This also proves that ClearProfessions makes loading possible again, which the comment at the end of the test relies on.

The new load expectation rests on two things that the test already states: a filled list is what blocks a load, and a second read would give a count of 1. I take it from this that the file manager does not hold on to the old text. That is probably so, but it is the one assumption to confirm when the tests are run. While the list is still filled, a lookup of "other" must give null, and after the reload a lookup of "bard" must give null.

The piece test claims that a line is read in pieces of 254 characters, yet its one input does not establish that number. The line is "Name x", then 252 spaces, then "Desc 7", so the Desc key starts at offset 258. With pieces of 254, the second piece holds four spaces and the key, and the number is 7. With pieces of 255, the second piece holds three spaces and the key, and the number is again 7. Pieces of 200 also break the line among the spaces and give 7.

Moving the key to the break itself removes that freedom. With 248 spaces, the first piece of 254 ends with the last space, and the second piece is exactly "Desc 7", so the number is 7. A piece of 255 would swallow the "D" and leave "esc 7", which gives 0. With 247 spaces, the "D" is the last character of the first piece of 254, so the correct result is the default number 0. A piece of 200 would break among the spaces there and give 7, which fails the check.

Those two inputs still accept pieces of 127, because two such pieces end at offset 254 as well. A third input with 121 spaces rules that out. It puts the key at offset 127, where pieces of 127 would find it and give 7. With pieces of 254 the whole line fits into one piece, "Desc" is merely text after the name, and the number stays 0. I keep the present input with 252 spaces, since it is the one that proves that blanks before a key are skipped.

The name test builds a name of 200 equal letters and compares only its size with kProfessionNameLength, which is 127. A reader that kept the last 127 characters, or that returned 127 characters of something else, would pass. If the name starts with "a" and ends with "z" around 198 times "n", the expected result is "a" followed by 126 times "n". The line is still 205 characters long, so the comment about it staying below one piece remains true.

The bound itself also deserves a look from both sides. The 200-character name shows that a long name is cut, but it does not show that a name of exactly 127 characters survives whole. A reader that cut everything of 127 characters or more down to 126 would already fail on the long name, but one that treated a name of exactly the limit differently would not. Names of 126, 127 and 128 characters cover this: the first two must come back unchanged, and the third must lose one character.

In the first test, the comment names the order warriors, scholars, knight, sage, bard and says that the indexes below depend on it. The check beneath the comment only counts five records. Two records in swapped places would show up later as a puzzling mismatch, if at all. A table with the name, the category flag and the parent of each record states the order directly. The two categories and bard have parent -1, knight has parent 0 and sage has parent 1, as the small tree describes them.

Two smaller gaps are of the same nature. In the test of unknown skill names, the second skill is checked for number 54 but not for its value, so a value taken from a skipped neighbour would pass. The value must be 20. The test also looks at stats[2] and stats[0] but not at stats[1], where the 99 of "Luck" could land unseen. In the Begin/End test, the second written block is checked only for one skill with value 40. Its name, the skill number 45 and its three zero stats show that nothing carries over from the block before it, whose Str is 30.

I considered leaving the weak checks alone and repairing only the load test. They share one fault, though: each of them sits beside a statement about the reader that it does not fully test. Strengthening them together keeps the purpose single, and every present check stays in force. Nothing here needs a new include, because the strings, the vectors and the integer types already come with the professions header.

To confirm the result, the professions tests should pass against the reader as it stands. Beyond that, it is worth breaking the reader by hand for a moment: a piece length of 255, a cut that keeps the tail of a name, and a number lookup that returns null. Each of these should then give an ordinary failed check, and the list should be empty afterwards. No caller of the reader notices any of this, since only the tests change.

@@ -8,6 +8,15 @@
 #include "testkit/prof_writer.h"
 
 namespace {
+
+// Keeps the process-wide list away from the other tests: the list is empty once the guard is made
+// and empty again when the guard goes, even if a failed ASSERT leaves the test early.
+struct EmptyProfessionsGuard {
+    EmptyProfessionsGuard() { ClearProfessions(); }
+    ~EmptyProfessionsGuard() { ClearProfessions(); }
+    EmptyProfessionsGuard(const EmptyProfessionsGuard&) = delete;
+    EmptyProfessionsGuard& operator=(const EmptyProfessionsGuard&) = delete;
+};
 
 TEST(Professions, ReadsEveryKeyOfTheSmallTreeAndLinksTheParents) {
     const std::vector<Profession> list =
@@ -15,6 +24,20 @@
     // The list keeps the order of the blocks in the file: warriors, scholars, knight, sage, bard.
     // The indexes used below depend on it, so a wrong count stops the test here.
     ASSERT_EQ(list.size(), 5u);
+    const struct {
+        const char* name;
+        bool isCategory;
+        int32_t parent;
+    } expected[] = {{"warriors", true, -1},
+                    {"scholars", true, -1},
+                    {"knight", false, 0},
+                    {"sage", false, 1},
+                    {"bard", false, -1}};
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, expected[i].name) << "block " << i;
+        EXPECT_EQ(list[i].isCategory, expected[i].isCategory) << "block " << i;
+        EXPECT_EQ(list[i].parent, expected[i].parent) << "block " << i;
+    }
     const Profession& warriors = list[0];
     EXPECT_EQ(warriors.name, "warriors");
     EXPECT_EQ(warriors.trueName, "Warriors");
@@ -94,7 +117,12 @@
     // line is lost with the rest of that line.
     EXPECT_EQ(written[0].stats[0], 30);
     EXPECT_TRUE(written[0].skills.empty());
+    // Nothing of the first block carries over into the second, which has no stats of its own.
+    EXPECT_EQ(written[1].name, "after");
+    for (uint16_t stat : written[1].stats)
+        EXPECT_EQ(stat, 0);
     ASSERT_EQ(written[1].skills.size(), 1u);
+    EXPECT_EQ(written[1].skills[0].number, 45);  // Mining
     EXPECT_EQ(written[1].skills[0].value, 40);
 }
 
@@ -113,8 +141,12 @@
     EXPECT_EQ(list[0].skills[0].number, 45);
     EXPECT_EQ(list[0].skills[0].value, 30);
     EXPECT_EQ(list[0].skills[1].number, 54);
+    // "Spellweaving" keeps its own 20 and takes no value from the unknown names around it.
+    EXPECT_EQ(list[0].skills[1].value, 20);
     EXPECT_EQ(list[0].stats[2], 35);
+    // The 99 of "Luck" lands in neither of the other two slots.
     EXPECT_EQ(list[0].stats[0], 0);
+    EXPECT_EQ(list[0].stats[1], 0);
 }
 
 TEST(Professions, SkillNamesMapToTheirNumbersInAnyCase) {
@@ -133,11 +165,20 @@
 TEST(Professions, TrueNameTakesTheQuotedTextAndLongNamesAreCut) {
     // The whole line is 205 characters, shorter than the 254 of one read piece, so the cut seen
     // here comes from the bound on names.
-    const std::string longName(200, 'n');
+    // The two ends of the name differ from its middle, so the result shows which part is kept.
+    const std::string longName = "a" + std::string(198, 'n') + "z";
     const std::string text = "Begin\nName " + longName + "\nTrueName \"Wise Sage\"\nEnd\n";
     const std::vector<Profession> list = ParseProfessions(text);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name.size(), kProfessionNameLength);
+    EXPECT_EQ(list[0].name, "a" + std::string(kProfessionNameLength - 1, 'n'));
+    // Names of 126 and 127 characters are kept whole, and one of 128 loses its last character.
+    for (size_t length = kProfessionNameLength - 1; length <= kProfessionNameLength + 1; ++length) {
+        const std::string name = longName.substr(0, length);
+        const std::vector<Profession> one = ParseProfessions("Begin\nName " + name + "\nEnd\n");
+        ASSERT_EQ(one.size(), 1u) << length << " characters";
+        EXPECT_EQ(one[0].name, name.substr(0, kProfessionNameLength)) << length << " characters";
+    }
     // The quotes are dropped and the space between the words stays.
     EXPECT_EQ(list[0].trueName, "Wise Sage");
 }
@@ -152,19 +193,37 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "x");
     EXPECT_EQ(list[0].number, 7);
+
+    // The line above would also give 7 with pieces of 200 or 255 characters, since the break still
+    // falls among the spaces. The lines below put the key right at the break, so that the length
+    // of a piece decides whether the key is found.
+    struct Case {
+        size_t spaces;
+        int32_t number;
+    } cases[] = {{248, 7},   // the first piece ends with the last space, the second is "Desc 7"
+                 {247, 0},   // the first piece ends with the "D", and "esc" is an unknown key
+                 {121, 0}};  // all in one piece; with pieces of 127 the key would be found
+    for (const Case& c : cases) {
+        const std::vector<Profession> one =
+            ParseProfessions("Begin\nName x" + std::string(c.spaces, ' ') + "Desc 7\nEnd\n");
+        ASSERT_EQ(one.size(), 1u) << c.spaces << " spaces";
+        EXPECT_EQ(one[0].number, c.number) << c.spaces << " spaces";
+    }
 }
 
 TEST(Professions, LoadReadsProfTxtOnceThroughTheFileManager) {
     testkit::FileManagerDataDir dir;
     dir.WriteText("prof.txt", testkit::ProfText(testkit::SmallProfessionTree()));
-    // The list is shared by the whole process and a filled one blocks loading, so it is emptied
-    // before the first load.
-    ClearProfessions();
+    // The list is shared by the whole process and a filled one blocks loading, so the guard
+    // empties it before the first load. It does so again at the end, however the test ends, so
+    // that a later test in the same process can load its own file.
+    const EmptyProfessionsGuard guard;
     LoadProfessions();
     ASSERT_EQ(GetProfessions().size(), 5u);
     // Names are looked up without regard to case.
     ASSERT_NE(FindProfession("SAGE"), nullptr);
     EXPECT_EQ(FindProfession("SAGE")->number, 2);
+    ASSERT_NE(FindProfessionByNumber(3), nullptr);
     EXPECT_EQ(FindProfessionByNumber(3)->name, "bard");
     // A child's name without a block of its own gives null, so callers that walk a category's
     // children have to expect it.
@@ -173,8 +232,15 @@
     dir.WriteText("prof.txt", std::string("Begin\nName other\nEnd\n"));
     LoadProfessions();
     EXPECT_EQ(GetProfessions().size(), 5u) << "a filled list is not read again";
-    // The list is emptied again so that a later test in the same process can load its own file.
+    EXPECT_EQ(FindProfession("other"), nullptr);
+    // Once the list is emptied, the same call does read the new file. So the 5 above comes from
+    // the filled list and not from an old copy of the file's text.
     ClearProfessions();
+    EXPECT_TRUE(GetProfessions().empty());
+    LoadProfessions();
+    ASSERT_EQ(GetProfessions().size(), 1u);
+    EXPECT_EQ(GetProfessions()[0].name, "other");
+    EXPECT_EQ(FindProfession("bard"), nullptr) << "the records of the first file are gone";
 }
 
 }  // namespace
